The filters of the delinquency-by-district form are checked mostly against the pivot rows. The report and workbook checks that find city blocks expect the full set of districts, so an outlet that ignored a chosen filter could go unnoticed. Please add coverage for a store combined with a customer city in the pivot, for a later start date combined with a city in the printed report, and for a chosen store in a workbook that still has rows. Users print and export what they filtered, so those outlets must match the choice.

The pivot table of cases is where the filters are exercised today. The "one store" case expects a JARDIM row for BRASILIA and a CENTRO row for FORMOSA, and "the period" case moves `dtpIni` to 1 March 2026. Both of these narrow the data along one dimension. The report check expects the headings of both cities and explains its totals with all three BRASILIA districts. The workbook layout check ends at row 23, which is also the result for the complete set of districts.

The store filter does appear in one more workbook check, but that check joins it with a period that ends before the first sale. It is about the heading, and its sheet has no city block. A workbook that named the store in its heading and still listed the districts of the other store would therefore not be caught by a check on rows. The form probably feeds all three outlets from one query, but the tests should establish that at each outlet and not assume it.

For the pivot I want one case that needs two filters together. With LOJA SUL alone, the present case gives "BRASILIA|JARDIM|0|1|0|0|0|0|0|0|0|0" and the FORMOSA row. With LOJA SUL and BRASILIA, only the JARDIM row should remain. If the city were ignored, the FORMOSA row would come back, and if the store were ignored, more BRASILIA districts and higher counts would appear. I choose the store first, because the city list probably follows the store, and selecting in that order works whether or not the list is rebuilt.

For the printed report I combine the period with the city, since this pair gives a figure that is easy to tell apart. With the default filters, the `total_sa8` of BRASILIA is 0 + 2 + 0. Starting on 1 March leaves 1 in the sa8 place of the first JARDIM row, as the existing pivot case already states. With BRASILIA also chosen, the page should hold the single heading "CIDADE: BRASILIA" and the single total "1". A total of "2" would mean that the date was lost, and a second heading would mean that the city was lost. A filter that leaves only zeros would say less about the totals.

For the workbook a chosen store is the more useful filter, because it changes the layout as well as the counts. BRASILIA fills rows 9 to 15 with three districts. With LOJA SUL it has one, so the district is on row 12 and the total on row 13, where column B reads "=SUM(B12:B12)". The next block starts four rows below a total, which puts FORMOSA on row 17, its district on row 20 and its total on row 21. The last row therefore moves from 23 to 21.

The count of JARDIM in that workbook needs care, because the sheet does not have the same columns as the pivot. The sa3 sale is counted under column C, so the row reads 0, 1 and then zeros up to the formulas. The FORMOSA row keeps its 1 in column I, which is the band 2 column. I compare both rows whole, formulas included, so that a row reference left over from the unfiltered layout fails too.

The report check now gathers texts with two loops over `findAll`, and it also declares a `jardins` list that neither loop fills. A second report check would repeat those loops, so I prefer a small static helper in the fixture that returns the texts of the items with a given name. The existing check can use it with the same expectations, and the unfilled list goes away. The class comment says that the helpers serve the workbook alone, so it has to change as well.

I considered running every filter through every outlet in one large table, but the expected values differ in shape between rows, headings and formulas, and a failure would be harder to read. Three focused checks are enough here. They should pin down which cities remain, the counts, and the positions that depend on the number of districts. Fonts, fills and column widths do not depend on these filters, so I see no reason to repeat them.

@@ -31,10 +31,16 @@
 
 // Drives the delinquency-by-district form over the sales set up by the base fixture. Filters are
 // set on a shown form, then the same data is checked at three outlets: the pivot query, the
-// printed report and the Excel workbook. The helpers here serve the last one, by exporting to a
-// temporary folder and reading the file back.
+// printed report and the Excel workbook. The helpers here serve the last two: one collects printed
+// texts by item name, the others export to a temporary folder and read the file back.
 class InadimplenciaBairro : public InadimplenciaTest {
 protected:
+    // The texts of the page's items with this layout name, in the order findAll gives them.
+    static QStringList textosDe(const report::Page& p, const QString& nome) {
+        QStringList out;
+        for (const report::Item* i : p.findAll(nome)) out << i->text;
+        return out;
+    }
     // Exports through the form and returns the file as read back from disk. The workbook must be
     // read before returning, because pasta deletes its folder on leaving the scope.
     // PastaTemporaria keeps the old path afterwards, so a test that exports without this helper
@@ -101,6 +107,12 @@
             {"one store",
              [this](TfrmImpInadimplenciaBairro& f) { escolheNoCombo(f.cmbLoja, lojaSul); },
              {"BRASILIA|JARDIM|0|1|0|0|0|0|0|0|0|0", "FORMOSA|CENTRO|0|0|0|0|0|0|0|0|1|0"}},
+            {"one store and one customer city",
+             [this](TfrmImpInadimplenciaBairro& f) {
+                 escolheNoCombo(f.cmbLoja, lojaSul);
+                 escolheNoCombo(f.cmbCidade, brasilia);
+             },
+             {"BRASILIA|JARDIM|0|1|0|0|0|0|0|0|0|0"}},
             {"the period",
              [](TfrmImpInadimplenciaBairro& f) { f.dtpIni->setDate(QDate(2026, 3, 1)); },
              {"BRASILIA|CENTRO|0|0|2|0|0|0|0|0|0|0", "BRASILIA|JARDIM|0|1|0|1|0|0|1|0|0|0",
@@ -150,15 +162,30 @@
     const report::Document& doc = f.frxReport.document();
     ASSERT_EQ(doc.pages.size(), 1u);
     const report::Page& p = doc.pages.front();
-    QStringList cidades, jardins, sa8;
-    for (const report::Item* i : p.findAll(QStringLiteral("cidade"))) cidades << i->text;
-    for (const report::Item* i : p.findAll(QStringLiteral("total_sa8"))) sa8 << i->text;
+    const QStringList cidades = textosDe(p, QStringLiteral("cidade"));
+    const QStringList sa8 = textosDe(p, QStringLiteral("total_sa8"));
     EXPECT_EQ(cidades, (QStringList{"CIDADE: BRASILIA", "CIDADE: FORMOSA"}));
     // One total per city, in the order of the city headings: the sa8 of BRASILIA is 0 + 2 + 0 over
     // its three districts, and FORMOSA has none.
     EXPECT_EQ(sa8, (QStringList{"2", "0"}));
     EXPECT_TRUE(p.texts().contains(QStringLiteral("INADIMPLENTE")))
             << "band 2 is headed by its name";
+}
+
+// Narrows the report by two filters at once: starting on 1 March lowers the sa8 of BRASILIA from 2
+// to 1, and choosing the city removes FORMOSA with its total.
+TEST_F(InadimplenciaBairro, ReportKeepsToTheChosenPeriodAndCity) {
+    TfrmImpInadimplenciaBairro f;
+    f.show();
+    f.dtpIni->setDate(QDate(2026, 3, 1));
+    escolheNoCombo(f.cmbCidade, brasilia);
+    dialogs->onModal(QStringLiteral("report::PreviewDialog"), [](QDialog&) { return mrOk; });
+    f.btnVisualizarClick();
+    const report::Document& doc = f.frxReport.document();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const report::Page& p = doc.pages.front();
+    EXPECT_EQ(textosDe(p, QStringLiteral("cidade")), (QStringList{"CIDADE: BRASILIA"}));
+    EXPECT_EQ(textosDe(p, QStringLiteral("total_sa8")), (QStringList{"1"}));
 }
 
 // Fixes the sheet layout cell by cell. A city block takes three heading rows, one row per district
@@ -250,6 +277,25 @@
     EXPECT_EQ(p.lastRow(), 23);
 }
 
+// Exports with a store chosen. LOJA SUL sold in one district of each city, so the first total
+// moves up to row 13 and the second block starts at 13 + 4 = 17.
+TEST_F(InadimplenciaBairro, WorkbookBlocksMoveUpWithTheChosenStore) {
+    TfrmImpInadimplenciaBairro f;
+    f.show();
+    escolheNoCombo(f.cmbLoja, lojaSul);
+    const excel::Workbook wb = planilha(f);
+    ASSERT_EQ(wb.sheetCount(), 1);
+    const excel::Worksheet& p = wb.sheet(0);
+    EXPECT_EQ(p.text(9, 1), QStringLiteral("BRASILIA"));
+    EXPECT_EQ(linha(p, 12), (QStringList{"JARDIM", "0", "1", "0", "0", "0", "0", "0", "0",
+                                         "=SUM(B12:I12)", "0", "=IF(J12=0,0,SUM(D12:I12)/J12)"}));
+    EXPECT_EQ(p.formula(13, 2), QStringLiteral("=SUM(B12:B12)"));
+    EXPECT_EQ(p.text(17, 1), QStringLiteral("FORMOSA"));
+    EXPECT_EQ(linha(p, 20), (QStringList{"CENTRO", "0", "0", "0", "0", "0", "0", "0", "1",
+                                         "=SUM(B20:I20)", "0", "=IF(J20=0,0,SUM(D20:I20)/J20)"}));
+    EXPECT_EQ(p.lastRow(), 21);
+}
+
 // Joins two conditions in one export: a chosen store with its CNPJ, and a period that ends before
 // the first sale.
 TEST_F(InadimplenciaBairro, WorkbookHeadingNamesTheChosenStoreAndEmptyPeriodKeepsTheHeadingAlone) {
